The test for a loop started inside a pool block only adds up rows, so it would still pass if those rows went to other threads, although its name promises the block's own thread. Loops that are not split (no pool, a one-thread pool, too few rows) should likewise be held to one call over the whole range on the caller's thread. Callers rely on both.

ALoopInsideABlockRunsOnItsThread makes a pool of three threads, starts a 100-row loop inside each of three blocks, and checks that `inner` ends at 300. That figure shows the rows were covered in total and that the nested loops finished without a deadlock. It says nothing about where they ran. The promise in the test's name, which is also what `ThreadPool` documents for a loop started from inside a block of the same pool, is therefore not checked.

Suppose the pool started handing nested blocks to whichever worker is free. Each of the three outer blocks would still contribute 100 rows, `inner` would still be 300, and the present test would pass. To catch this, each outer block takes its own `std::this_thread::get_id()` before it starts the nested loop, and the nested body compares its id with that one. Mismatches go into an atomic counter, `elsewhere`, which must be 0. With the documented behaviour the counter stays at 0 and `inner` stays at 300. With nested blocks handed to other workers, `inner` is still 300 but `elsewhere` is above 0, so the test fails. I prefer a counter read after `run` returns to an EXPECT inside the body, because it keeps the assertions on the test's own thread.

The related promise is about loops that are not split at all. `forEachRowBlock` documents that the whole range goes to the caller's thread when the pool is null, when it has one thread, or when there are few rows. This deserves its own test, since a body called this way may depend on being called once with the full range. The three cases are a null pool with 400 rows, a pool of one thread with 400 rows, and a pool of four threads with 100 rows and a `minRows` of 64. In the last case two blocks of at least 64 rows would need 128 rows, so only one block is possible and the body must see 0 and 100. I pass `minRows` explicitly so that the expectation does not depend on the tuning default, which may change.

The new test checks the number of calls, both ends of the range and the thread id. A row count alone would again let a split loop through: two blocks of 50 rows also add up to 100. If the loop were wrongly split, several threads would write the recorded values at once, so the body takes a mutex and the failure is a plain mismatch instead of a data race. The size of each pool is asserted first, because a pool that could not make its threads would satisfy the few-rows case for the wrong reason.

The comment at the top of the file describes the nested loop only as one that does not wait for itself. It has to mention the block's thread and the unsplit loops too, so that it matches what the tests hold the pool to.

@@ -1,7 +1,8 @@
 // The extraction threads under faults: an exception in a worker's block comes
 // back to the caller once every block has ended (the program goes on), a
 // thread that cannot be made leaves a smaller pool that still covers every
-// row, and a loop started inside a block does not wait for itself.
+// row, a loop started inside a block runs on that block's thread and does not
+// wait for itself, and a loop that is not split stays on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,11 +87,47 @@
 
 TEST(ExtractionThreads, ALoopInsideABlockRunsOnItsThread) {
   Detail::ThreadPool pool(3);
-  std::atomic<int> inner(0);
+  std::atomic<int> inner(0), elsewhere(0);
   pool.run(3, [&](int) {
-    Detail::forEachRowBlock(&pool, 100, [&](int first, int end) { inner += end - first; });
+    const std::thread::id own = std::this_thread::get_id();
+    Detail::forEachRowBlock(&pool, 100, [&](int first, int end) {
+      inner += end - first;
+      if (std::this_thread::get_id() != own) ++elsewhere;
+    });
   });
   EXPECT_EQ(inner.load(), 300);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// No pool, a pool of one thread, or too few rows for two blocks: one call over
+// the whole range.
+TEST(ExtractionThreads, ALoopThatIsNotSplitRunsOnTheCallersThread) {
+  Detail::ThreadPool one(1), four(4);
+  ASSERT_EQ(one.size(), 1);
+  ASSERT_EQ(four.size(), 4);
+  struct Case {
+    const char* name;
+    Detail::ThreadPool* pool;
+    int rows, minRows;
+  };
+  for (const Case& c : {Case{"no pool", nullptr, 400, 16}, Case{"one thread", &one, 400, 16},
+                        Case{"few rows", &four, 100, 64}}) {
+    SCOPED_TRACE(c.name);
+    int calls = 0, from = -1, to = -1;
+    std::thread::id ranOn;
+    std::mutex lock;
+    Detail::forEachRowBlock(c.pool, c.rows, [&](int first, int end) {
+      std::lock_guard<std::mutex> hold(lock);
+      ++calls;
+      from = first;
+      to = end;
+      ranOn = std::this_thread::get_id();
+    }, c.minRows);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, c.rows);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  }
 }
 
 // Detection on three threads whose scan fails for one row block: the failure
